CreateDataSet only checks that there is at least one field definition. A definition with no name, with a name that another field already uses, or with no data type gets past that check, and an open dataset is closed before the mistake can surface. We want CreateDataSet to refuse such definitions with an EDatabaseError in Spanish. It should name the dataset and list every offending field with its position and its fault, so that a long field list can be corrected in one go. An open dataset must keep its content when this happens. The existing error for having no definitions stays as it is.

CreateDataSet starts with a single test, FieldDefs().IsEmpty(), and raises "falta la definición de los campos" when it holds. The comment above it explains why it comes first: a refusal before Close leaves an open dataset untouched. That promise covers only the empty list. As soon as there is one definition, whatever it contains, control reaches Close() and the definitions are copied into a new packet.

Three kinds of definition are plainly unusable for an in-memory dataset. A field without a name cannot be addressed by name. A field whose name is already taken is hidden, because lookups by name ignore case and give the first match. A field of type ftUnknown does not say what it stores, and this is easy to produce, since a default-constructed TFieldDef has that type. Names also matter beyond lookup: the XML data packet writes each value as a ROW attribute named after its field, so two fields with the same name would probably give a packet that cannot be read back.

Take a dataset named CdsLista that is open with some rows, and three definitions: CODIGO as ftInteger, a default-constructed definition, and codigo as ftString. Today IsEmpty() is false, so Close() runs and the old content goes, whatever happens to the packet afterwards. If a later step does raise, its message probably concerns the first problem it meets. With the new check, CreateDataSet raises "CdsLista: definición de campos no válida: campo 2: sin nombre; campo 2: sin tipo de datos; campo 3 'codigo': nombre repetido, ya lo usa el campo 1", and Close() is not reached.

I want the faults collected in a list instead of raising on the first one. Definitions are usually written as a block of calls, and mistakes made by copying a line tend to come in groups. Reporting them one at a time would mean one run per mistake. A file-local function, DefinitionFaults, can walk the definitions in order and return one text per fault, and CreateDataSet joins the texts with "; " and raises through detail::ThrowDatabaseError, as it already does for the empty list.

Each text begins with the position of the field, counted from 1, followed by its name when it has one. The name alone is not enough, because a repeated name fits at least two definitions and a missing one fits none. For a repetition the message also gives the position of the first field that uses the name, so both ends of the clash are known. Only the later field is reported, since the first one is valid by itself.

For the repetition test I rely on TFieldDefs::IndexOf. It is case-insensitive, so CODIGO and codigo clash here just as they do when a field is looked up by name. For a named definition at index i it finds some definition at or before i, and a result below i means that the name was taken earlier. This makes the walk quadratic, but a field list is short and CreateDataSet is not called per row, so a hash set would only add a second rule for comparing names.

A name made only of spaces counts as missing, because in a message or a grid heading it looks the same as an empty one. Unnamed definitions skip the repetition test; otherwise the second of two would be reported as repeating the first one's empty name, which adds nothing to "sin nombre". The type test runs for every definition, named or not, which is why field 2 of the example appears twice.

The check belongs in CreateDataSet and not in SetData. Packets from elsewhere can carry columns that a query has named twice, and refusing them would break an Open that works now. Persistent definitions used with a provider are also a different matter, because there the result supplies a structure of its own. In CreateDataSet the definitions are the only source of the structure, so nothing later can complete them.

The emptiness test keeps its place and its text, and the new test follows it, still ahead of Close(). The log and error-list code calls CreateDataSet with definitions of its own, which presumably have distinct names and real types, so it should notice no difference. The message text is built with the multi-argument form of arg, so a percent sign in a dataset or field name is not taken for a placeholder. The comment at the top of the file should mention the check, since it describes what CreateDataSet does.

A test should pin the full message for the mixed example above, because it fixes the order, the positions and the separator together. Another should open a dataset with rows, add a second definition with the same name in other capitals, call CreateDataSet, and expect EDatabaseError with the dataset still active and its record count unchanged. A third should confirm that valid definitions still give an open, empty dataset, and that an empty list still gives the present message.

@@ -1,8 +1,10 @@
 /*
  * Fills the dataset from a waiting packet, a local provider or the application server, tried in
  * that order by DoOpen. CreateDataSet and SetXMLData build a packet and pass it to SetData, which
- * parks it for Open to pick up. The command text and the SQL lines mirror each other, and a change
- * to either leaves the parameters stale until Params is next called.
+ * parks it for Open to pick up. CreateDataSet first checks the field definitions and refuses
+ * unnamed, repeated or untyped fields, listing all of them in one error. The command text and the
+ * SQL lines mirror each other, and a change to either leaves the parameters stale until Params is
+ * next called.
  */
 #include "data/SClientDataSet.h"
 
@@ -12,9 +14,51 @@
 #include "data/SProvider.h"
 #include "data/SqlText.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace zelvar::data {
+
+namespace {
+
+// A name of spaces only counts as missing: in a message or a heading it looks the same.
+bool HasName(const TFieldDef& def) {
+    return !def.Name.trimmed().isEmpty();
+}
+
+// "campo 2 'NOMBRE'", or "campo 2" for a field without a name. The position, counted from 1, is
+// always given, because a repeated name does not tell which definition is meant.
+QString DescribeField(const TFieldDef& def, int index) {
+    const QString position = QString::number(index + 1);
+    if (!HasName(def)) return QStringLiteral("campo %1").arg(position);
+    return QStringLiteral("campo %1 '%2'").arg(position, def.Name);
+}
+
+// What makes the definitions unusable for an in-memory dataset: one text per fault, in field
+// order; empty when there is none.
+QStringList DefinitionFaults(const TFieldDefs& defs) {
+    QStringList faults;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs[i];
+        const QString field = DescribeField(def, i);
+        if (!HasName(def)) {
+            faults << QStringLiteral("%1: sin nombre").arg(field);
+        } else {
+            // IndexOf ignores case and gives the first match, so an earlier index means the name
+            // was already taken.
+            const int first = defs.IndexOf(def.Name);
+            if (first < i) {
+                faults << QStringLiteral("%1: nombre repetido, ya lo usa el campo %2")
+                              .arg(field, QString::number(first + 1));
+            }
+        }
+        if (def.DataType == TFieldType::ftUnknown)
+            faults << QStringLiteral("%1: sin tipo de datos").arg(field);
+    }
+    return faults;
+}
+
+}  // namespace
 
 SClientDataSet::SClientDataSet(QString name) : TDataSet(std::move(name)) {
     m_sql.SetOnChange([this] {
@@ -63,9 +107,15 @@
 }
 
 void SClientDataSet::CreateDataSet() {
-    // Checked before Close, so missing definitions leave an open dataset untouched.
+    // Checked before Close, so missing or unusable definitions leave an open dataset untouched.
     if (FieldDefs().IsEmpty())
         detail::ThrowDatabaseError(QStringLiteral("%1: falta la definición de los campos").arg(Name()));
+    // Only here: a packet from elsewhere brings its own structure, repeated column names included.
+    const QStringList faults = DefinitionFaults(FieldDefs());
+    if (!faults.isEmpty()) {
+        detail::ThrowDatabaseError(QStringLiteral("%1: definición de campos no válida: %2")
+                                       .arg(Name(), faults.join(QStringLiteral("; "))));
+    }
     Close();
     DataPacket packet;
     packet.Fields = FieldDefs();
